The test that works out a setup's sums by hand covers too little. Its subwoofer plays at 0 dB, 0 ms and normal polarity, only the listener's seat is examined, the crossover is always 80 Hz and the delay model is always the whole-sample one. An error in how a subwoofer's level, delay or polarity reaches the Total would pass that comparison. Please extend it to two subwoofers with different signals, to further seats, to no crossover as well as 80 Hz, and to both delay models. Keep the existing comparisons for the single plain subwoofer.

The comparison in SmallOnesAreHighPassedLargeOnesFullAndTheTotalHoldsEach is valuable because it does not trust the program's own mixing. It takes each source's own spectrum, applies the crossover branches itself, and compares the sum with seatCurves, calculateResponse, seatTotals and the optimiser's fixed part. The weakness is the input, which is a single configuration that leaves most of the factors at their neutral values.

The setup comes from fiveSources, whose subwoofers are written as {{}}. That is one subwoofer with a default signal: 0 dB, 0 ms, not reversed. Its factor is exactly 1, so the expected sum simply says lp * spectrum(4, j). If the program dropped the delay, applied the level with the wrong sign or ignored the polarity, both sides of this comparison would still agree.

One driven subwoofer would not be enough. When the subwoofers are judged alone and there is just one, its delay and polarity only rotate the phase, and levelOf looks at the power. A lost reversal would therefore be invisible in subsOnly.total. With two subwoofers whose signals differ, the relative phase decides how they add, so the subwoofers' own total depends on delay and polarity too.

I therefore want a setup built on fiveSources in which SW1 is at -4.5 dB and 3.2 ms, and a second subwoofer in the back left corner is at +2 dB, 7.5 ms and reversed. At 80 Hz the first factor has size 10^(-4.5/20), about 0.596, and a phase of -92.16 degrees, since 3.2 ms is 0.256 of a cycle. The second has size about 1.259 with a negative sign and a further phase of -216 degrees. Under the present lines there is a single subwoofer and its factor is 1 at every frequency.

The program declares sourceGain, which would give this factor directly. I prefer to compute it in the test from the level, the delay and the sign, because the curves probably go through that same function. A mistake inside it would then appear on both sides and cancel. The formula is short enough to write out. crossoverResponse stays in use as it is today, since the filter's shape is not what this comparison is about.

The second gap is the frequency at which the factors are evaluated. The present lines call binFrequency(j) with its default, the whole-sample model, where element j stands for (j + 1) / 2 Hz. Under the continuous model the element stands for j / 2 Hz. Element 160 is therefore 80.5 Hz in one model and 80 Hz in the other.

That half hertz is easily large enough to detect. At 80 Hz the low-pass of an 80 Hz crossover is 6.02 dB down, and at 80.5 Hz it is about 6.13 dB down. The tolerance on the levels is 1e-6 dB, so a branch evaluated at the wrong model's frequency would fail clearly. Passing the delay model to binFrequency in the expected sum, and setting it on the scene, is all the test needs for this.

The third gap is the seat. The lambda reads own.spectra[0], the curve calls pass 0, and seatTotals is cut down with front(). For the optimiser, problem.fixed is indexed by the point p alone, which is correct only while there is one seat. The declared layout is point times seats plus seat, so with three seats the value for point 7 at seat 1 is element 22. Using that index checks the layout along with the values.

For the structure, I turn the body of the test into a function that takes the seat, the setup and the delay model. The alternative is to nest three loops inside the existing test, which would bury the arithmetic under indentation and still need a copy for the second setup. With a function, the two tests each name one setup and share everything else. The function repeats the room calculation for each seat, but with a reflection count of 8 I expect that to be cheap enough to prefer the simpler shape.

The fixed formula HP(SP1 + SP2 + C) + SL + LP(SW1) can no longer be written with literal indices. The new sum walks over the sources in order: those after the main loudspeakers are subwoofers and take their signal, and with a crossover they take the low-pass. Small main loudspeakers take the high-pass and large ones stay as they are. For fiveSources at 80 Hz this gives the same formula as before. I read the sizes from the setup and not from the scene's branch fields, because setupScene is one of the things under test.

A crossover of 0 needs an explicit case, since zero means there is none and it must not reach crossoverResponse as a frequency. The sum skips the filter when setup.crossover is not positive, so every source then plays the full band, while a subwoofer still keeps its level, delay and polarity. This combination matters because a driven subwoofer without bass management is a legitimate setup, and a program that tied the signal to the low-pass branch would be caught here.

No existing comparison becomes weaker. The centre's and the surround's own curves were checked by index, and now each source's curve is checked, including the subwoofers' own. The Total, the subwoofers alone, calculateResponse and seatTotals keep their tolerance of 1e-6 and the step of five elements. The optimiser's fixed part keeps its relative tolerance of 1e-9 and the step of seven points. The original setup still runs at 80 Hz with the whole-sample model at seat 0, as one of its combinations.

The optimiser's input is still prepared from a scene without subwoofers, but that scene is read separately from the texts and so starts with the whole-sample model. It needs the delay model set on it as well, otherwise its fixed part would stand for other frequencies than the expected sum. With the subwoofers gone, the expected value is just the main loudspeakers' share, which the sum keeps apart from the subwoofers' share for this purpose.

With two crossovers, two delay models and three seats, each setup runs twelve combinations, so a bare element number would not identify a failure. A trace naming the crossover, the delay model's word and the seat goes around each one. The two added seats stand further back, one on each side of the listener, away from every source. The one new include is the standard header for pi, which the phase needs. What these tests pin down is that a subwoofer's signal enters each seat's sum exactly once, at the right frequency, with or without a crossover.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 using namespace kolmarin;
 
@@ -29,6 +30,23 @@
     setup.subwoofers = {{}};
     setup.crossover = 80;
     return setup;
+}
+
+// The same with the subwoofer turned down and delayed, and a second one raised, delayed
+// and reversed: two, so that their delays and polarities show in their sum.
+BassSetup drivenSubwoofers() {
+    BassSetup setup = fiveSources();
+    setup.subwoofers[0] = {-4.5, 3.2, false};
+    setup.texts.sources.push_back({"0.30", "4.20", "0.30"});
+    setup.subwoofers.push_back({2.0, 7.5, true});
+    return setup;
+}
+
+// A subwoofer's level, delay and polarity as one factor on its spectrum at `frequency` Hz.
+Complex signalFactor(const SubwooferSignal& signal, double frequency) {
+    const double size = (signal.reversed ? -1.0 : 1.0) * std::pow(10.0, signal.levelDb / 20.0);
+    const double angle = -2.0 * std::numbers::pi * frequency * signal.delayMs / 1000.0;
+    return {size * std::cos(angle), size * std::sin(angle)};
 }
 
 TEST(MainLoudspeakers, StandInRoleOrderBetweenTheFrontsAndTheSubwoofers) {
@@ -90,50 +108,93 @@
     EXPECT_EQ(setupProblem(fiveSources()), "");
 }
 
-// Each curve against the sum worked out here from the sources' own spectra: the Total is
-// HP(SP1 + SP2 + C) + SL + LP(SW1), the subwoofers' alone LP(SW1), and the optimiser's fixed
-// part every main loudspeaker through its branch.
-TEST(MainLoudspeakers, SmallOnesAreHighPassedLargeOnesFullAndTheTotalHoldsEach) {
-    const BassSetup setup = fiveSources();
-    const Scene scene = setupScene(setup, '.');
+// What one seat hears at one curve element.
+struct SeatSum {
+    std::vector<Complex> sources; // each through its branch, a subwoofer with its signal too
+    Complex mains{}, subwoofers{};
+};
+
+// Each curve at one seat against the sum worked out here from the sources' own spectra: the
+// Total is HP(small main loudspeakers) + large ones + LP(subwoofers with their signals), or
+// the same without the filters when there is no crossover; the optimiser's fixed part is
+// every main loudspeaker through its branch.
+void expectSumsAt(int seat, const BassSetup& setup, DelayModel delays) {
+    Scene scene = setupScene(setup, '.');
+    scene.delays = delays;
     std::vector<Point3> positions;
     for (const Source& s : scene.sources)
         positions.push_back(s.position);
     const SeatSpectra own = computeSeatSpectra(scene, positions, scene.seats);
-    const auto spectrum = [&](std::size_t source, int j) {
-        return own.spectra[0][source][static_cast<std::size_t>(j)];
+    const auto seatAt = static_cast<std::size_t>(seat);
+    const auto sumAt = [&](int j) {
+        const double f = binFrequency(j, delays);
+        SeatSum sum;
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const bool subwoofer = i >= setup.loudspeakers.size();
+            Complex heard = own.spectra[seatAt][i][static_cast<std::size_t>(j)];
+            if (subwoofer)
+                heard = signalFactor(setup.subwoofers[i - setup.loudspeakers.size()], f) * heard;
+            if (setup.crossover > 0 && (subwoofer || !setup.loudspeakers[i].large))
+                heard = crossoverResponse(subwoofer ? CrossoverBranch::LowPass : CrossoverBranch::HighPass, f,
+                                          setup.crossover) *
+                        heard;
+            Complex& part = subwoofer ? sum.subwoofers : sum.mains;
+            part = part + heard;
+            sum.sources.push_back(heard);
+        }
+        return sum;
     };
-    const ResponseCurves curves = seatCurves(scene, 80, false, 0);
-    const ResponseCurves subsOnly = seatCurves(scene, 80, true, 0);
+    const ResponseCurves curves = seatCurves(scene, setup.crossover, false, seat);
+    const ResponseCurves subsOnly = seatCurves(scene, setup.crossover, true, seat);
     ResponseCurves calculated;
-    calculateResponse(scene, calculated, 0);
+    calculateResponse(scene, calculated, seat);
     const ElementRange range = storedElements(scene.startFrequency, scene.endFrequency);
-    const Curve total = seatTotals(scene, 80, false, range).front();
+    const Curve total = seatTotals(scene, setup.crossover, false, range)[seatAt];
     for (int j = range.first; j <= range.last; j += 5) {
-        const double f = binFrequency(j);
-        const Complex hp = crossoverResponse(CrossoverBranch::HighPass, f, 80);
-        const Complex lp = crossoverResponse(CrossoverBranch::LowPass, f, 80);
-        const Complex mains = hp * (spectrum(0, j) + spectrum(1, j) + spectrum(2, j)) + spectrum(3, j);
+        const SeatSum sum = sumAt(j);
         const auto at = static_cast<std::size_t>(j);
-        EXPECT_NEAR(curves.sources[2][at], levelOf(hp * spectrum(2, j)), 1e-6) << j;
-        EXPECT_NEAR(curves.sources[3][at], levelOf(spectrum(3, j)), 1e-6) << j;
-        EXPECT_NEAR(curves.total[at], levelOf(mains + lp * spectrum(4, j)), 1e-6) << j;
-        EXPECT_NEAR(subsOnly.total[at], levelOf(lp * spectrum(4, j)), 1e-6) << j;
+        for (std::size_t i = 0; i < sum.sources.size(); ++i)
+            EXPECT_NEAR(curves.sources[i][at], levelOf(sum.sources[i]), 1e-6) << "source " << i << ", " << j;
+        EXPECT_NEAR(curves.total[at], levelOf(sum.mains + sum.subwoofers), 1e-6) << j;
+        EXPECT_NEAR(subsOnly.total[at], levelOf(sum.subwoofers), 1e-6) << j;
         EXPECT_NEAR(calculated.total[at], curves.total[at], 1e-6) << j;
         EXPECT_NEAR(total[at], curves.total[at], 1e-6) << j;
     }
 
     const Band band{30, 90};
+    Scene mainsOnly = setupScene(withSubwoofersOf(setup, {}), '.');
+    mainsOnly.delays = delays;
     const SubwooferSpectra problem =
-        prepareSubwooferSpectra(setupScene(withSubwoofersOf(setup, {}), '.'), 80, false, band, {});
+        prepareSubwooferSpectra(mainsOnly, setup.crossover, false, band, {});
     for (int p = 0; p < bandPoints(band); p += 7) {
         const int j = 2 * band.low + p;
-        const Complex hp = crossoverResponse(CrossoverBranch::HighPass, binFrequency(j), 80);
-        const Complex expected = hp * (spectrum(0, j) + spectrum(1, j) + spectrum(2, j)) + spectrum(3, j);
-        const Complex fixed = problem.fixed[static_cast<std::size_t>(p)];
+        const Complex expected = sumAt(j).mains;
+        const Complex fixed = problem.fixed[static_cast<std::size_t>(p * problem.seats + seat)];
         EXPECT_NEAR(fixed.re, expected.re, 1e-9 * (1 + std::abs(expected.re))) << j;
         EXPECT_NEAR(fixed.im, expected.im, 1e-9 * (1 + std::abs(expected.im))) << j;
     }
+}
+
+// `setup` heard from the listener's seat and two more.
+void expectSumsAtEverySeat(BassSetup setup) {
+    setup.texts.seats.push_back({"0.90", "3.10", "1.00"});
+    setup.texts.seats.push_back({"1.80", "3.20", "1.10"});
+    for (const int crossover : {0, 80})
+        for (const DelayModel delays : {DelayModel::Sample, DelayModel::Continuous})
+            for (int seat = 0; seat < 3; ++seat) {
+                SCOPED_TRACE(testing::Message()
+                             << crossover << " Hz, " << delayModelWord(delays) << ", seat " << seat);
+                setup.crossover = crossover;
+                expectSumsAt(seat, setup, delays);
+            }
+}
+
+TEST(MainLoudspeakers, SmallOnesAreHighPassedLargeOnesFullAndTheTotalHoldsEach) {
+    expectSumsAtEverySeat(fiveSources());
+}
+
+TEST(MainLoudspeakers, SubwoofersJoinTheTotalWithTheirLevelDelayAndPolarity) {
+    expectSumsAtEverySeat(drivenSubwoofers());
 }
 
 // Without a crossover the size changes nothing: every source plays the full band, and the
